The repair equivalence test compares both repairs on incumbents that are not what their comments say. After the first round, the incumbent is supposedly timed in the greedy run's model. In fact its transfers ignore their hazard predecessors, and equal candidates for the blocking tile are resolved differently. The incumbent that should name one transfer twice sometimes stays a plain permutation. Please make later rounds follow the greedy run's timing rules, check that hazard waits hold there, and make the duplicated order always contain a duplicate. Otherwise the hazard-heavy phases prove less than they claim.

The repair test builds its first incumbent with `greedy_run`, asks both repairs for a new order, and then calls `timed` to turn that order into the next incumbent. The comment on `timed` says that it works in the same model as the greedy run. When I compare the two functions, that is not true, and the differences affect the very fields that the repair reads.

The first difference is the start cycle. `greedy_run` takes `next->earliest_start` from the scheduler, and the scheduler holds a transfer back until the latest completion of its hazard predecessors. `timed` computes the start only from the source's `send` and the destinations' `receive` availability. It never consults a hazard edge, so a transfer that reads what another one writes can start before that write has ended.

A small example shows this. Transfer 0 sends 8 words from tile 0 to tile 1, and transfer 1 sends 8 words from tile 1 to tile 2, reading the range that transfer 0 just wrote. For the order 0, 1, the present `timed` gives transfer 0 the cycles 0 to 8. It then finds the send side of tile 1 and the receive side of tile 2 both free at 0, so transfer 1 also gets 0 to 8. With the hazard respected, transfer 1 runs from 8 to 16.

The second difference is the choice of predecessor when several tile sides free up at the same cycle. `greedy_run` lets a destination whose `receive` equals the start replace the source, and the last such destination wins. `timed` uses a strict comparison, so on a tie the source keeps the blocking role, and among equal destinations the first one wins. Suppose tile 0 finished sending transfer 0 at cycle 8, tile 1 finished receiving transfer 1 at cycle 8, and transfer 2 goes from tile 0 to tile 1. The greedy rule names transfer 1 as the predecessor, while `timed` names transfer 0.

Both differences matter because the repair reads the incumbent's order together with the ends and predecessors of its timings. Ends that come too early probably change which transfers count as critical. From the second round on, the hazard-heavy shapes therefore exercise the repair on incumbents that no real schedule would resemble. The comparison with the reference is still valid on such inputs, but it covers less than the test promises.

The cause is that the same bookkeeping is written twice and the copies have drifted apart. I could patch `timed` alone and copy the greedy tie rule into it, but that would keep two versions of the rule that has already diverged once. I prefer one helper, `place_transfer`, which takes a start, works out the blocking tile and predecessor, updates the availability and the last users, and returns the timing. Its body is the greedy version of the rule, so `greedy_run` records exactly what it records now.

The start itself stays outside the helper. In `greedy_run` the start is the scheduler's answer and must be used as given, because the answers are what the greedy test compares. In `timed` there is no scheduler, so it takes the maximum of the source's `send`, every destination's `receive` and the latest end among the hazard predecessors. Recomputing the start inside the helper would put the test's own arithmetic in place of the scheduler's answer, which I do not want.

For the hazards, `timed` needs the phase's edges. `memory_dependencies` returns them, and the order-search fixtures already iterate over its result as pairs of an earlier and a later transfer. I compute the edges once per phase in the test and pass them in, since `timed` runs several times on the same phase. Inside `timed` I turn them into a list of dependents per transfer and push each end forward to the dependents once a transfer is placed. This mirrors how the scheduler keeps its dependency-ready cycles.

Pushing ends forward also handles the shuffled incumbent, which is deliberately out of hazard order. If a transfer comes before its hazard predecessor there, nothing has been recorded for it yet, so it starts as soon as its tiles are free. The predecessor's end arrives later and is never read for that transfer. Looking up the predecessors' timings directly would instead need a guard for timings that are still absent. The shuffled case overwrites the ends and predecessors with random values anyway, so all it needs from `timed` is the order and a timing for every transfer.

One detail of the shared rule needs care. When only a hazard fixes the start, no tile side frees up exactly at that cycle, so the predecessor stays empty and the blocking tile is the source. In the first example, transfer 1 gets the end 16 and no predecessor. At cycle 0 the `receive` of an untouched tile equals the start, but no last receiver exists, and the greedy condition already skips that case. Keeping this condition means that the first transfers also get no invented predecessor.

The third problem is in the last incumbent, which should name one transfer twice and another never. The present code draws two positions independently and copies one entry over the other. If both draws give the same position, the assignment changes nothing and the order is still a permutation. For an order of five transfers this happens one time in five, so the small shapes are where the case is most easily lost. In a large phase it is rare, but it is equally silent.

Redrawing until the positions differ would work, but a loop is not needed. I draw the position to copy from and then a step between 1 and the size minus 1, and add the step modulo the size. With five entries and position 3, the steps 1 to 4 give positions 4, 0, 1 and 2, so the target is always another position. The shuffled order is a permutation at that point, so the copy always duplicates one transfer and drops another. The existing guard on sizes above 2 keeps the range of steps non-empty. It still takes two calls to the generator, so the sequence of later random phases should hardly shift.

The timing fix needs a check of its own, because an equivalence test passes just as well on poorly timed incumbents. After each repair round I check every hazard edge and require that the later transfer starts no earlier than the earlier one ends. The repair promises an order that keeps every hazard edge, and the test has just asserted that it equals the reference, so each predecessor is placed before its dependents and the check must hold. In the two-transfer example the present code would fail it, because transfer 1 starts at 0 and transfer 0 ends at 8.

I considered an even stronger check, timing the greedy order again with `timed` and comparing all timings with those of the greedy run. That would rest on the scheduler returning the tightest possible start, which is probably true but still has to be checked, and it is a different claim from the one this test makes. The hazard check states directly what was missing. The existing comparisons all stay as strict as they are now, and they simply run on incumbents that match their descriptions.

@@ -18,6 +18,7 @@
 #include "../support.hpp"
 #include "oracles/neighborhood_repair.hpp"
 #include "oracles/transfer_scheduler.hpp"
+#include "tavix_codegen/exchange/scheduling/hazards.hpp"
 #include "tavix_codegen/exchange/scheduling/materialized_schedule.hpp"
 #include "tavix_codegen/exchange/scheduling/neighborhood_repair.hpp"
 #include "tavix_codegen/exchange/scheduling/transfer_scheduler.hpp"
@@ -217,6 +218,31 @@
   MaterializedSchedule schedule;
 };
 
+// Places transfer `index` at `start`, where it holds its tiles for `words` cycles, and returns
+// its timing. The predecessor is the last user of a tile side that frees up exactly at `start`,
+// a receiver's before the source's; there is none when only hazards fixed the start.
+MaterializedTiming place_transfer(const PendingTransfer& transfer, std::uint64_t index,
+                                  std::uint32_t start, std::vector<TileAvailability>& availability,
+                                  std::vector<TilePredecessor>& last) {
+  MaterializedTiming timing{
+      .start = start, .end = start + transfer.words, .blocking_tile = transfer.source};
+  if (availability[transfer.source].send == start)
+    timing.predecessor = last[transfer.source].send;
+  for (const TransferDestination& destination : transfer.destinations) {
+    if (availability[destination.tile].receive == start && last[destination.tile].receive) {
+      timing.blocking_tile = destination.tile;
+      timing.predecessor = last[destination.tile].receive;
+    }
+  }
+  availability[transfer.source].send = timing.end;
+  last[transfer.source].send = index;
+  for (const TransferDestination& destination : transfer.destinations) {
+    availability[destination.tile].receive = timing.end;
+    last[destination.tile].receive = index;
+  }
+  return timing;
+}
+
 // Drives a scheduler as the materializer does, in a model where a transfer holds its tiles for
 // `words` cycles, and keeps the timings the repair reads.
 template <typename Scheduler>
@@ -231,64 +257,52 @@
   std::vector<TilePredecessor> last(tile_count);
   while (const std::optional<NextTransfer> next = scheduler.next(availability)) {
     run.answers.push_back(*next);
-    const PendingTransfer& transfer = phase[next->index];
-    const std::uint32_t end = next->earliest_start + transfer.words;
-    MaterializedTiming timing{
-        .start = next->earliest_start, .end = end, .blocking_tile = transfer.source};
-    if (availability[transfer.source].send == next->earliest_start)
-      timing.predecessor = last[transfer.source].send;
-    for (const TransferDestination& destination : transfer.destinations) {
-      if (availability[destination.tile].receive == next->earliest_start &&
-          last[destination.tile].receive) {
-        timing.blocking_tile = destination.tile;
-        timing.predecessor = last[destination.tile].receive;
-      }
-    }
-    availability[transfer.source].send = end;
-    last[transfer.source].send = next->index;
-    for (const TransferDestination& destination : transfer.destinations) {
-      availability[destination.tile].receive = end;
-      last[destination.tile].receive = next->index;
-    }
+    const MaterializedTiming timing = place_transfer(phase[next->index], next->index,
+                                                     next->earliest_start, availability, last);
     run.schedule.order.push_back(next->index);
     run.schedule.timings[next->index] = timing;
-    scheduler.complete(next->index, end);
+    scheduler.complete(next->index, timing.end);
   }
   run.word_pressure = scheduler.word_pressure();
   run.complete = scheduler.is_complete();
   return run;
 }
 
-// The timings of `order` in the same model, for the repair's next round.
+// The timings of `order` in the same model, for the repair's next round. A transfer waits for
+// the ends of its hazard predecessors; one that `order` names after the transfer does not delay
+// it, so an order that breaks the hazards can be timed too.
 MaterializedSchedule timed(std::span<const PendingTransfer> phase, std::uint16_t tile_count,
-                           const Order& order) {
+                           const HazardEdges& hazards, const Order& order) {
   MaterializedSchedule schedule = MaterializedSchedule::create(tile_count, phase.size());
+  std::vector<std::vector<std::uint64_t>> dependents(phase.size());
+  for (const auto& [before, after] : hazards)
+    dependents[before].push_back(after);
+  // Per transfer, the latest end of its hazard predecessors placed so far.
+  std::vector<std::uint32_t> dependency_ready(phase.size(), 0);
   std::vector<TileAvailability> availability(tile_count);
   std::vector<TilePredecessor> last(tile_count);
   for (const std::uint64_t index : order) {
     const PendingTransfer& transfer = phase[index];
-    std::uint32_t start = availability[transfer.source].send;
-    MaterializedTiming timing{.start = 0, .end = 0, .blocking_tile = transfer.source};
-    timing.predecessor = last[transfer.source].send;
-    for (const TransferDestination& destination : transfer.destinations) {
-      if (availability[destination.tile].receive > start) {
-        start = availability[destination.tile].receive;
-        timing.blocking_tile = destination.tile;
-        timing.predecessor = last[destination.tile].receive;
-      }
-    }
-    timing.start = start;
-    timing.end = start + transfer.words;
-    availability[transfer.source].send = timing.end;
-    last[transfer.source].send = index;
-    for (const TransferDestination& destination : transfer.destinations) {
-      availability[destination.tile].receive = timing.end;
-      last[destination.tile].receive = index;
-    }
+    std::uint32_t start = std::max(dependency_ready[index], availability[transfer.source].send);
+    for (const TransferDestination& destination : transfer.destinations)
+      start = std::max(start, availability[destination.tile].receive);
+    const MaterializedTiming timing = place_transfer(transfer, index, start, availability, last);
     schedule.order.push_back(index);
     schedule.timings[index] = timing;
+    for (const std::uint64_t dependent : dependents[index])
+      dependency_ready[dependent] = std::max(dependency_ready[dependent], timing.end);
   }
   return schedule;
+}
+
+// Every hazard edge's later transfer starts no earlier than its earlier one ends.
+::testing::AssertionResult waits_for_hazards(const MaterializedSchedule& schedule,
+                                             const HazardEdges& hazards) {
+  for (const auto& [before, after] : hazards) {
+    if (schedule.timings[after]->start < schedule.timings[before]->end)
+      return ::testing::AssertionFailure() << "edge (" << before << ", " << after << ") overlaps";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadyQueueEquivalence, GreedyAnswersMatchTheReferenceUnderEveryInputOrder) {
@@ -327,18 +341,20 @@
               TransferScheduler::create(phase.pending, tile_count, ExchangeInputOrder::Original),
               phase.pending, tile_count)
               .schedule;
+      const HazardEdges hazards = memory_dependencies(phase.pending, tile_count);
       for (int repair = 0; repair < 4; ++repair) {
         const Order expected =
             reference::critical_neighborhood_order(phase.pending, tile_count, incumbent);
         const Order actual = critical_neighborhood_order(phase.pending, tile_count, incumbent);
         ASSERT_TRUE(actual == expected) << "repair " << repair;
-        incumbent = timed(phase.pending, tile_count, actual);
+        incumbent = timed(phase.pending, tile_count, hazards, actual);
+        ASSERT_TRUE(waits_for_hazards(incumbent, hazards)) << "repair " << repair;
       }
       // An incumbent out of hazard order, with ends and predecessors at random.
       Order shuffled = incumbent.order;
       for (std::size_t position = shuffled.size(); position > 1; --position)
         std::swap(shuffled[position - 1], shuffled[rng.range<std::size_t>(0, position)]);
-      MaterializedSchedule scrambled = timed(phase.pending, tile_count, shuffled);
+      MaterializedSchedule scrambled = timed(phase.pending, tile_count, hazards, shuffled);
       for (std::optional<MaterializedTiming>& timing : scrambled.timings) {
         timing->end = rng.range<std::uint32_t>(0, 64);
         timing->predecessor = rng.range<std::uint64_t>(0, phase.pending.size());
@@ -348,8 +364,11 @@
       // An incumbent order that names one transfer twice and another never, which ranks the
       // transfers by the last place it names them.
       if (scrambled.order.size() > 2) {
-        scrambled.order[rng.range<std::size_t>(0, scrambled.order.size())] =
-            scrambled.order[rng.range<std::size_t>(0, scrambled.order.size())];
+        // The step is never a multiple of the size, so the two places always differ.
+        const auto repeated = rng.range<std::size_t>(0, scrambled.order.size());
+        const auto step = rng.range<std::size_t>(1, scrambled.order.size());
+        const std::size_t overwritten = (repeated + step) % scrambled.order.size();
+        scrambled.order[overwritten] = scrambled.order[repeated];
         EXPECT_TRUE(critical_neighborhood_order(phase.pending, tile_count, scrambled) ==
                     reference::critical_neighborhood_order(phase.pending, tile_count, scrambled));
       }
